Loading the character with id 4 step by step still stalls the loading screen. Its own animations and shadow picture are spread over many `InitStep` calls. The linked character with id 5, however, is loaded completely inside the last of those calls, so no frame is drawn while that happens. When id 5 is not loaded yet, its loading should be spread over further calls in the same small portions, and `InitStep` on id 4 should return true once both are loaded. Init counts must end up the same as after a plain `Init`, and an `Init` or `Release` between steps must still work.

`InitStep` exists so that a loading screen can draw frames while a description loads. Each call warms one sprite or initialises one item, and the call that handles the last item finishes by calling `Init`. For most descriptions that closing `Init` is cheap, because `steps_` already equals `ItemCount` and only the count is left to raise.

For id 4 it is not cheap. `Init` also looks up the game's id 5 and calls `partner->Init()`. If nothing has loaded id 5 before, that call initialises all of its items at once, inside what should be one short step. The stall comes from the link itself: the stepping knows only the description's own items, while the partner is reached through the unstepped path.

Take the example in the comment above `InitStep`: two animations of three unloaded sprites each, plus a shadow picture. Let that be id 4, and let id 5 have one animation of two unloaded sprites and no shadow. Today calls 1 to 8 handle the two animations. Call 9 initialises the shadow picture, then runs `Init`, which loads both sprites and the animation of id 5 before it returns true.

With the change, call 9 initialises the shadow picture and returns false. Calls 10 and 11 each warm one sprite of id 5. Call 12 initialises its animation, which completes id 5, so id 4 is counted in the same call and the result is true. Both counts are 1 at the end, exactly as they are after call 9 today.

The partner already has everything needed to be stepped, since it is a `GameCharacter` with its own `steps_` and `warmed_`. So `InitStep` on id 4 can simply call `InitStep` on the partner once its own items are done. That needs no new state. The alternative is to number the partner's items after this description's own, but then every function that uses the item numbering would have to know about two objects, and an `Init` called directly on id 5 would not know what had already been taken on its behalf.

The delicate part is the count. The partner's last step ends in its own `Init`, which raises its count by one. If id 4 then went through the ordinary `Init`, the partner would be raised a second time, and one `Release` of id 4 would leave it loaded. The count from the partner's last step therefore has to be the one that id 4 passes on, so in that case id 4 raises only its own count and calls `InitOwn`, which has nothing left to initialise and just resets the progress.

Calling the full `Init` and then giving one count back with `partner->Release(false)` would reach the same numbers. I prefer not to do that, because it raises a count only to lower it again, and the reader has to work out that the partner is never freed in between. Raising only the own count states the intent directly.

A partner that is already loaded needs the other path. Suppose id 5 has a count of 1 from some earlier user. Then call 9 in the example has no loading left to spread, so it goes through `Init` as it does now, the partner's count becomes 2, and the call returns true. The check is made afresh on each call, so it also covers id 5 being loaded by someone else halfway through the steps.

The order matters as well: the description's own items come first and the partner second. If the partner went first, it would be loaded with a count of 1 while id 4 was still stepping, and later calls could not tell whether that count belonged to id 4 or to another user. With the partner last, its count and the count of id 4 are raised within the same call, so that question never arises.

A partner without any items should not cost an extra call. After the last own item I return false only when the partner is not loaded and its `ItemCount` is above 0. Otherwise the same call continues, and the partner's `InitStep` finds nothing to do, raises its count and returns true. A missing id 5 behaves as it does today, because the lookup then gives null and the plain `Init` runs.

Interruptions mostly fall out of the existing code. If `Release(false)` comes after call 10, id 4 gives back its three items through `ReleaseSteps` and passes the release on. The partner then gives back its one warmed sprite the same way, and both counts stay 0. If `Init` comes there instead, it takes over the progress of id 4 and calls `partner->Init()`, which takes over the partner's progress. Both counts become 1.

The destructor is the one place where partner progress can outlive the description that started it. If id 4 is deleted between steps, the sprites warmed for id 5 stay with id 5 until its own `Init`, `Release` or destructor deals with them. I leave it that way and say so in the comment: the destructor does not reach the partner today either, and a lookup in the installed list is unwelcome while descriptions are being destroyed.

`Init` and `Release` each spell out the same lookup: the id test, `FindCharInfo`, and the check that the partner is not the object itself. `InitStep` would be the third copy, so I move the rule into one file-local function and use it in all three. The start-up loading asks `c->IsLoaded() || c->InitStep()`, and id 4 does not count as loaded until the final call, so it probably just keeps calling for longer. Code that relied on an exact number of calls for id 4 would notice the difference, and that is the purpose of the change.

A test should step an id 4 and an id 5 with known unloaded sprites, and check that the call finishing the last own item returns false with id 5 still unloaded. It should then check that the final call leaves both counts at 1 and that one `Release(false)` on id 4 brings both to 0. Further cases worth pinning down are an id 5 that is loaded beforehand, one without items, and an `Init` and a `Release` that arrive while the partner is being stepped.

@@ -4,7 +4,8 @@
  * the shadow's picture last; ItemCount, AnimationAt and InitItem all use that numbering. InitStep
  * spreads the first Init over many calls and keeps its progress in steps_ and warmed_, which Init,
  * Release and the destructor take over. The description with id 4 passes each Init and Release on
- * to the game's id 5.
+ * to the game's id 5, its partner. InitStep of id 4 steps a partner that is not loaded yet as well,
+ * after its own items; the progress of that part is kept in the partner's own steps_ and warmed_.
  */
 #include "content/GameCharacter.h"
 
@@ -49,13 +50,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The description that Init, InitStep and Release of this one reach as well: the game's id 5 for
+// id 4. Null for any other id, and when the installed list has no id 5. It is looked up on every
+// call, since the list may be filled or replaced between two calls.
+GameCharacter* LinkedPartner(const GameCharacter& character) {
+  if (character.id != kCharacterLinkedId) return nullptr;
+  GameCharacter* partner = FindCharInfo(GetCharacters(), kCharacterLinkedPartner);
+  return partner != &character ? partner : nullptr;
+}
+
+}  // namespace
+
 GameCharacter::GameCharacter(const wchar* text, u32 charId, u32 grid) : id(charId), gridId(grid) {
   if (text) kis::StrCopy(name, kCharacterNameSize, text);
 }
 
 // ReleaseOwn runs while the count still shows the items held. ReleaseSteps then drops what
 // InitStep holds, and its item loop is skipped while the count is above 0, so nothing is released
-// twice.
+// twice. The partner is not reached from here: neither its count nor the steps that InitStep took
+// in it are undone. Those steps stay with the partner, whose own Init, Release or destructor takes
+// them over.
 GameCharacter::~GameCharacter() {
   if (initCount_ > 0) ReleaseOwn();
   ReleaseSteps();
@@ -64,16 +80,26 @@
 // The partner of id 4 rides along on every call, so its count follows.
 void GameCharacter::Init() {
   if (initCount_++ == 0) InitOwn();
-  if (id == kCharacterLinkedId)
-    if (GameCharacter* partner = FindCharInfo(GetCharacters(), kCharacterLinkedPartner))
-      if (partner != this) partner->Init();
+  if (GameCharacter* partner = LinkedPartner(*this)) partner->Init();
 }
 
 // Example: two animations of three unloaded sprites each, plus a shadow picture, make three items.
 // Calls 1-3 warm the sprites of animation 0 and call 4 initialises it. Calls 5-8 do the same for
 // animation 1. Call 9 initialises the shadow, finds no items left and returns true.
+//
+// With a partner that is not loaded the steps go on through the partner's items. Example: the same
+// description as id 4, and an id 5 with one animation of two unloaded sprites and no shadow. Call 9
+// initialises the shadow and returns false. Calls 10 and 11 warm the partner's sprites. Call 12
+// initialises the partner's animation, which loads the partner, and returns true with both counts
+// at 1.
+//
+// The partner comes last so that its count and this one are raised in the same call. Were it loaded
+// first, a later call could not tell whether the partner's count was taken here or by another user.
 bool GameCharacter::InitStep() {
   if (IsLoaded()) return true;
+  GameCharacter* partner = LinkedPartner(*this);
+  // A loaded partner has nothing to step: Init below raises its count.
+  if (partner && partner->IsLoaded()) partner = nullptr;
   if (steps_ < ItemCount()) {
     GameAnimation* a = AnimationAt(steps_);
     if (a && !a->IsLoaded() && warmed_ < a->GetSpriteCount()) {
@@ -85,19 +111,30 @@
     // item just initialised.
     ReleaseWarmed(steps_++);  // the animation holds its sprites now
     if (steps_ < ItemCount()) return false;
+    // The partner's first item waits for the next call. A partner without items has nothing to
+    // wait for and is finished in this one.
+    if (partner && partner->ItemCount() > 0) return false;
   }
   // Here steps_ equals ItemCount, so InitOwn initialises nothing.
-  Init();  // the rest is done: only the count and the partner
+  if (!partner) {
+    Init();  // the rest is done: only the count, and that of a partner already loaded
+    return true;
+  }
+  if (!partner->InitStep()) return false;
+  // The partner's last step raised its count by one, which is the one Init would have passed on.
+  // Calling Init here would raise it twice, and one Release would then leave the partner loaded.
+  ++initCount_;
+  InitOwn();  // only resets steps_
   return true;
 }
 
-// Stepped progress is undone before the count drops, and force is passed on to the partner.
+// Stepped progress is undone before the count drops, and force is passed on to the partner. When
+// InitStep had gone on to the partner, the partner's Release undoes that part in the same way; its
+// count is still 0 then and stays so.
 void GameCharacter::Release(bool force) {
   ReleaseSteps();
   if (DropInit(force)) ReleaseOwn();
-  if (id == kCharacterLinkedId)
-    if (GameCharacter* partner = FindCharInfo(GetCharacters(), kCharacterLinkedPartner))
-      if (partner != this) partner->Release(force);
+  if (GameCharacter* partner = LinkedPartner(*this)) partner->Release(force);
 }
 
 i32 GameCharacter::ItemCount() const {
